Some office tests clean up only in their last lines, so a failed ASSERT_ or an exception skips the cleanup. In the killed-command test, the forked tool and its office then keep running. In the started-ahead test, the start listener stays installed and writes into a vector that no longer exists, which can break a later test for an unrelated reason. Both tests should clean up however they end, and small tests should pin this. The killed-command test should also fail if the tool has already ended before it is killed. Existing checks stay.

The two tests concerned share one habit: they acquire something that outlives a statement and release it by an ordinary call near the end of the body. A failed ASSERT_ in GoogleTest is a return from the test function, and a thrown Error unwinds it. Either way, the call at the end is never reached. The passing path is fine. The trouble appears only when something else has already gone wrong, and then one failure turns into several.

The listener is the worse case. The present lines install a lambda that captures by reference and pushes into heard, a local vector. setOfficeStartListener(nullptr) stands as the last statement of the test. Between them is at least one fatal assertion, the ASSERT_GT on uno::officePid() just before the final shutdownOffices(). If it fails, the program keeps a std::function that refers to a dead stack frame. The next office start in the same executable then calls it, which is undefined behaviour in a test that did nothing wrong.

The killed-command test leaks processes. It forks the tool, waits until 65536 bytes are queued in the pipe, asserts that, asserts that an office runs under the temporary folder, and only then sends SIGKILL. Suppose the machine is slow and waiting is 40000 when the deadline passes. Today ASSERT_GE(40000, 65536) fails and the test returns. kill and waitpid are skipped, and so is the loop that kills leftover offices. The read end of the pipe is still open in the test executable, so the tool can stay blocked on its write for as long as that executable lives.

With the new lines the same 40000 still fails the same assertion with the same message. The difference is in the unwinding: the guard on the tool sends SIGKILL and reaps it, and then a second guard kills any soffice.bin that officesUnder still finds for that folder. The failure stays a single failure.

I use scope guards because the code base already works that way: UiScope, LangScope and EngineScope all put things back in a destructor. A fixture with TearDown would also run after a failed assertion, but it would have to hold the vector, the pid and the folder as members for two unrelated tests. Turning the fatal assertions into EXPECT_ would be wrong, since the code after them relies on what they establish.

For the listener I add StartListenerScope, which takes the vector by reference instead of owning it. The test keeps its heard variable and every check on it as they are. The vector is declared before the guard, so the guard is destroyed first and the listener is gone before its target. Taking a reference also makes the guard testable, because a vector that outlives it can be inspected afterwards. The rule that equal consecutive phases are recorded once moves into the guard unchanged.

For forked processes I add ChildProcess, which is given the signal it ends its process with. Display already cleans up in its destructor, but with its own copy of the fork, kill and waitpid logic, so it becomes the second user of the class. The private Xvfb is still ended with SIGTERM, so it can shut down in order, while the tool still gets SIGKILL, which is the point of that test. With the process held as a member, Display no longer needs a destructor of its own.

The body passed to start runs in the child and normally ends in an exec. If the exec fails, the child must not return into the test code, where it would go on running the parent's tests. So start calls _exit(127) after the body, the same exit status that both places use now. A fork that fails leaves a negative pid, and stop does nothing unless the pid is positive.

The polling loop now asks tool.exited() where it called waitpid with WNOHANG. That call reaps the process if it has ended, so the class must remember that. It sets the pid to 0, and from then on neither exited nor stop touches a number the system may have given to another process. The order in the loop condition is kept: the byte count is tested first, and the process only if the count is still too small.

Destruction order matters in the killed-command test. Display comes first, then the temporary folder, then OfficeSweep, then the tool. They go in reverse: the tool is stopped, the remaining offices are killed while the folder still exists, the folder is removed, and the display ends last. The sweep replaces the explicit loop over left. It scans again at the end, so it also covers the exits that loop never reached, and the two final expectations still judge what was found before anything is swept away.

OfficeSweep reads /proc from a destructor, and a directory scan can throw. An exception leaving a destructor ends the whole executable, which would be a poor trade for a cleanup step. I catch std::exception there and let it go. By that point the test already has its verdict, and the sweep is only best effort. On a passing run it normally finds nothing to kill.

One check becomes stricter. The test claims to kill a tool that holds an open document, but nothing establishes that the tool is still alive at the moment of the kill. I assert that tool.exited() is false right before stop. This should hold whenever the scenario is the intended one, because the rtf has 8000 lines of well over 30 characters each, far more than the 65536 bytes waited for, so the tool is still blocked in its write. If it had crashed after filling the pipe, the test would now say so.

The guards deserve small tests of their own, because their value shows only on paths that a green run never takes. For the child, I fork one that pauses forever, let the guard go, and expect waitpid on its pid to return -1. That means it is no longer our child, so it was both killed and reaped. A living child would give 0, and a zombie would give its own pid. A second child whose body returns at once must be reported by exited, and I poll for that because its end is not immediate. I use SIGKILL in both so that no inherited handler can interfere.

For the listener, noteOfficeStart from the office start header lets me drive it without an office. Begin and End inside the scope must leave exactly those two phases in heard. A further Begin after the scope must leave it at two. I choose Begin because the last recorded phase is End, so a repeated End would be dropped by the rule on equal neighbours even if the listener were still installed. Under the present way of installing it, an early return before the reset would let that same Begin become a third entry, or a write into freed memory.

What I leave alone is the read end of the tool's pipe, which still stays open if an assertion fails early. It is one descriptor, and once the tool is stopped nobody is blocked on it. The only new include is functional, for the body that start takes; everything else comes from headers the file already uses.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,20 @@
 using namespace vx::docgen;
 
 namespace {
+
+// Writes the phases of office starts into heard, equal neighbours once, for the
+// lifetime of the guard; heard must outlive it.
+class StartListenerScope {
+public:
+    explicit StartListenerScope(std::vector<OfficeStartPhase>& heard) {
+        setOfficeStartListener([&heard](OfficeStartPhase p) {
+            if (heard.empty() || heard.back() != p) heard.push_back(p);
+        });
+    }
+    ~StartListenerScope() { setOfficeStartListener(nullptr); }
+    StartListenerScope(const StartListenerScope&) = delete;
+    StartListenerScope& operator=(const StartListenerScope&) = delete;
+};
 
 class Office : public ::testing::Test {
 protected:
@@ -161,9 +176,7 @@
 TEST_F(Office, StartedAheadIsUsedAndEndsWithTheProgram) {
     shutdownOffices();
     std::vector<OfficeStartPhase> heard;
-    setOfficeStartListener([&](OfficeStartPhase p) {
-        if (heard.empty() || heard.back() != p) heard.push_back(p);
-    });
+    StartListenerScope listening(heard);
     // Office processes this program started and that still run.
     auto offices = [] {
         std::set<pid_t> out;
@@ -216,7 +229,6 @@
     ASSERT_GT(uno::officePid(), 0);
     shutdownOffices();
     EXPECT_TRUE(offices().empty());
-    setOfficeStartListener(nullptr);
 }
 
 // The office's menus speak the interface language; after a switch an office
@@ -426,6 +438,58 @@
     return out;
 }
 
+// Kills the offices still running under folder when the guard goes.
+class OfficeSweep {
+public:
+    explicit OfficeSweep(const std::filesystem::path& folder) : folder_(folder) {}
+    ~OfficeSweep() {
+        try {
+            for (pid_t p : officesUnder(folder_)) kill(p, SIGKILL);
+        } catch (const std::exception&) {}  // best effort: the test has its verdict already
+    }
+    OfficeSweep(const OfficeSweep&) = delete;
+    OfficeSweep& operator=(const OfficeSweep&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A forked process, ended with endSignal and reaped when the guard goes:
+// a failed ASSERT_ returns from the test past any cleanup at its end.
+class ChildProcess {
+public:
+    explicit ChildProcess(int endSignal) : endSignal_(endSignal) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // body runs in the new process, usually up to an exec; if it returns, the process exits with 127.
+    void start(const std::function<void()>& body) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(127);
+        }
+    }
+    // True when the process ended by itself (it is reaped then), was stopped or never started.
+    bool exited() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, endSignal_);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    int endSignal_;
+    pid_t pid_ = 0;
+};
+
 // A display for an office that is not headless: the session's own, or a private Xvfb.
 class Display {
 public:
@@ -436,32 +500,55 @@
         }
         int fds[2];
         if (pipe(fds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        server_.start([&] {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(fds[1]);
         char buf[16] = {};
         ssize_t n = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
         if (n > 0) name_ = ":" + std::string(buf, static_cast<size_t>(n)).substr(0, std::string(buf).find('\n'));
     }
-    ~Display() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
     const std::string& name() const { return name_; }
 
 private:
     std::string name_;
-    pid_t pid_ = 0;
+    ChildProcess server_{SIGTERM};
 };
+
+TEST(OfficeProcess, ChildEndsWithItsGuard) {
+    pid_t pid = 0;
+    {
+        ChildProcess child(SIGKILL);
+        child.start([] {
+            for (;;) pause();
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child.exited());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped: no child of ours any more
+
+    ChildProcess brief(SIGKILL);
+    brief.start([] {});  // ends by itself
+    for (int i = 0; i < 500 && !brief.exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(brief.exited());
+}
+
+TEST(OfficeProcess, StartListenerGoesWithItsGuard) {
+    const std::vector<OfficeStartPhase> once = {OfficeStartPhase::Begin, OfficeStartPhase::End};
+    std::vector<OfficeStartPhase> heard;
+    {
+        StartListenerScope listening(heard);
+        for (OfficeStartPhase p : once) noteOfficeStart(p);
+        EXPECT_EQ(heard, once);
+    }
+    noteOfficeStart(OfficeStartPhase::Begin);
+    EXPECT_EQ(heard, once);
+}
 
 // The command-line tool killed while the office holds its hidden document:
 // nothing of that office may stay behind.
@@ -478,8 +565,9 @@
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t tool = fork();
-    if (tool == 0) {
+    OfficeSweep sweep(tmp.path());  // goes after the tool, before the folder
+    ChildProcess tool(SIGKILL);
+    tool.start([&] {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
@@ -487,21 +575,20 @@
         setenv("DISPLAY", display.name().c_str(), 1);
         unsetenv("VORNEXDOC_OFFICE_HEADLESS");
         execl(VX_FILL, VX_FILL, "--engine", "office", "--text", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(out[1]);
     int waiting = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         ioctl(out[0], FIONREAD, &waiting);
-        if (waiting >= 65536 || waitpid(tool, nullptr, WNOHANG) == tool) break;
+        if (waiting >= 65536 || tool.exited()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_GE(waiting, 65536) << "the tool did not get to writing the text";
     ASSERT_FALSE(officesUnder(tmp.path()).empty());
 
-    kill(tool, SIGKILL);
-    waitpid(tool, nullptr, 0);
+    ASSERT_FALSE(tool.exited()) << "the tool ended before it was killed";
+    tool.stop();
     close(out[0]);
     // The office and its profile go a moment later.
     auto profiles = [&] {
@@ -516,7 +603,6 @@
         if (left.empty() && profiles() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (pid_t p : left) kill(p, SIGKILL);  // do not leave it to the next test either
     EXPECT_TRUE(left.empty()) << "soffice.bin still running";
     EXPECT_EQ(profiles(), 0) << "its profile is still in the temporary folder";
 }
